OutsideStandIns::handle works out the logged outcome of the two number services only after the answer exists. For /mobinfo.do it picks the carrier back out of the finished text by looking for '|', and for /fcg-bin/cgi_get_portrait.fcg it looks up the nickname a second time. The log therefore depends on the answer's format, and both branches repeat the same steps. We want the answer and its logged outcome decided together, once per request, with one shared way of serving both services. Response texts, log lines and the results of mobileInfo and portrait must stay as they are.

The handle function serves two number services with two separate branches. Each branch compares the path, reads one query item, gets a text from a public static function, writes a log line and returns the text through HttpResponse::gbkText. The steps are the same, and only the path, the query item and the way of finding the outcome differ. That last difference is where the awkwardness lies.

In the /mobinfo.do branch, the outcome is recovered from the answer. If the text contains '|', the branch logs everything from field 2 onward, and otherwise it logs "unsupported". So the log depends on two accidental facts: that the unsupported text holds no '|', and that the carrier is the last field. Whoever adds a field after the carrier changes the logged outcome without touching any logging code.

In the portrait branch, the outcome comes from calling nickname again after portrait has already called it. The existing comment admits that the second call serves only to choose the logged outcome. The cost is negligible, but the rule for an unknown number now stands in two places: the isEmpty check in portrait and the isEmpty check in handle. They agree today only because both were written the same way.

The cause is the same in both cases. The functions that make the decision return a bare QString, so the decision itself is lost and handle has to reconstruct it. The natural remedy is to let the deciding code return both things, the text to send and the outcome to log. A small struct in the anonymous namespace, Answer, with the members text and outcome, is enough for that.

I cannot simply change the return type of mobileInfo and portrait. They are public statics declared in the header as returning QString, and other code, probably the tests, may rely on that. So the bodies become the file-local functions mobileAnswer and portraitAnswer, and the two public functions return the text member of the result. Their signatures and their results stay the same, and the header needs no change.

One alternative is to keep the bodies where they are and let handle compare the answer with the unsupported text and with the empty callback object. That removes the second nickname call, but it still derives a decision from formatted output and puts the same literals in a second place. Another alternative is an output parameter for the outcome, but that would need either a header change or a local function anyway, and a returned pair of values reads better.

Once both services have a function of the same shape, the branches in handle can become one loop. I describe each service by its path, the name of its query item and its answering function, and keep the two descriptions in a function-local static list. A plain function pointer suffices, because neither function captures any state. Pages uses std::function because its handlers come from other parts of the service, and that need does not arise here.

The log line names the service as "mobinfo.do" or "cgi_get_portrait.fcg", followed by a space and the number. Both names are exactly the last segment of the path, so I take them with section on '/' and index -1 instead of storing a third string for each service. For "/fcg-bin/cgi_get_portrait.fcg" this gives "cgi_get_portrait.fcg", which is the name logged today.

Take 14012345678 as an example. The comment in carrierOf names 140 as an unlisted prefix that picks the first fallback entry, 移动. The answer is therefore 1401234, a '|', the region, a '|' and 移动. Today handle finds the '|', takes the text from field 2 onward and logs 移动. With the new code, mobileAnswer stores the result of carrierOf in a local variable, uses it as the last field of the text and returns the same value as the outcome. The response and the log line are identical, but nothing is parsed.

For the portrait service, take uins=abc, which is not a QQ number. Today portrait returns portraitCallBack({}), and handle then calls nickname again, gets an empty string and logs "unknown". In the new code, portraitAnswer calls nickname once, and the same empty check returns both portraitCallBack({}) and "unknown". For a number that has a nickname, the long callback text is built exactly as before and is paired with "found".

A request without its query item needs a thought too, since queryValue then returns an empty string. The size check in the mobile code rejects that, so the unsupported text goes out and "unsupported" is logged, after "mobinfo.do " with its trailing space. The loop builds the same string from the segment, a space and an empty number. The portrait service goes through the same loop, so its line also keeps the trailing space.

The order of the checks in handle matters, so the loop takes exactly the place of the two branches. It stays after the 405 answer, so a method refused there still does not reach either service. It also stays before VerifyOutsidePages::handle, so a path that matches neither entry still falls through to the verification pages. The two paths differ, so the order within the list has no effect.

I want the definitions to stay beside the public functions they serve, so I reopen the anonymous namespace around each of them instead of moving the long bodies to the top. From there, carrierOf and nickname need the OutsideStandIns qualifier, which works because both are public. One comment also has to follow the code: the fallback in carrierOf says that mobileInfo has already checked the 11 digits, and that check now belongs to mobileAnswer.

A test should pin down that nothing moves for a caller. For each service I would send one accepted and one rejected number through handle, and compare the body with the GBK form of what mobileInfo or portrait returns for the same number. The log lines deserve a check as well, because they are what this work could quietly alter: the carrier or "unsupported" for the mobile service, and "found" or "unknown" for the portrait service. A path outside the list should still get whatever it gets today.

@@ -7,6 +7,13 @@
 #include <QStringList>
 
 namespace {
+
+// What a stand-in gives for one request: the text it sends and the outcome logged for it.
+struct Answer
+{
+    QString text;
+    QString outcome;
+};
 
 bool allDigits(const QString& text)
 {
@@ -44,12 +51,15 @@
     static const QStringList fallback = {QStringLiteral("移动"), QStringLiteral("联通"),
                                          QStringLiteral("电信")};
     // A prefix that is not listed picks a carrier by its third digit mod 3. For example, "140…"
-    // picks the first entry and "141…" the second. mobileInfo has already checked 11 digits, so
+    // picks the first entry and "141…" the second. mobileAnswer has already checked 11 digits, so
     // index 2 is present.
     return fallback.at(number.at(2).digitValue() % 3);
 }
 
-QString OutsideStandIns::mobileInfo(const QString& number)
+namespace {
+
+// The mobile-number service: the outcome is the carrier, or "unsupported".
+Answer mobileAnswer(const QString& number)
 {
     static const QStringList prefixes = {QStringLiteral("13"), QStringLiteral("14"),
                                          QStringLiteral("15"), QStringLiteral("17"),
@@ -57,7 +67,7 @@
     // Anything other than 11 digits starting with 13, 14, 15, 17, 18 or 19 gets the unsupported
     // text.
     if (number.size() != 11 || !allDigits(number) || !prefixes.contains(number.left(2)))
-        return QStringLiteral("暂时不支持此类号码");
+        return {QStringLiteral("暂时不支持此类号码"), QStringLiteral("unsupported")};
     static const QStringList regions = {QStringLiteral("北京 北京"), QStringLiteral("上海 上海"),
                                         QStringLiteral("广东 广州"), QStringLiteral("广东 深圳"),
                                         QStringLiteral("浙江 杭州"), QStringLiteral("江苏 南京"),
@@ -68,7 +78,15 @@
     const QString region = regions.at(number.mid(3, 4).toInt() % regions.size());
     // The answer is "<first seven digits>|<region>|<carrier>", for example
     // "1381234|<region>|<carrier>".
-    return number.left(7) + QLatin1Char('|') + region + QLatin1Char('|') + carrierOf(number);
+    const QString carrier = OutsideStandIns::carrierOf(number);
+    return {number.left(7) + QLatin1Char('|') + region + QLatin1Char('|') + carrier, carrier};
+}
+
+} // namespace
+
+QString OutsideStandIns::mobileInfo(const QString& number)
+{
+    return mobileAnswer(number).text;
 }
 
 QString OutsideStandIns::nickname(const QString& uins)
@@ -87,18 +105,48 @@
     return known.value(uins, QStringLiteral("QQ用户") + uins);
 }
 
-QString OutsideStandIns::portrait(const QString& uins)
+namespace {
+
+// The QQ portrait service: the outcome is "found" or "unknown".
+Answer portraitAnswer(const QString& uins)
 {
-    const QString nick = nickname(uins);
+    const QString nick = OutsideStandIns::nickname(uins);
     // An unknown number gets an empty callback object, which holds no nickname to extract.
     if (nick.isEmpty())
-        return QStringLiteral("portraitCallBack({})");
+        return {QStringLiteral("portraitCallBack({})"), QStringLiteral("unknown")};
     // The client takes the text between the first ,\" and the next \",0 after it: the
     // picture address is preceded by [ and followed by \",0, so the first ,\" is the one
     // in front of the nickname.
-    return QStringLiteral("portraitCallBack({\"%1\":[\"http://127.0.0.1/qlogo/"
-                          "%1.png\",0,0,0,0,0,0,\"%2\",0]})")
-        .arg(uins, nick);
+    const QString text =
+        QStringLiteral("portraitCallBack({\"%1\":[\"http://127.0.0.1/qlogo/"
+                       "%1.png\",0,0,0,0,0,0,\"%2\",0]})")
+            .arg(uins, nick);
+    return {text, QStringLiteral("found")};
+}
+
+// One number service: the path it is asked on, the query item that holds the number, and the
+// function that answers for that number.
+struct StandIn
+{
+    QString path;
+    QString queryItem;
+    Answer (*answer)(const QString& number);
+};
+
+// The paths differ, so the order of the entries does not matter.
+const QList<StandIn>& standIns()
+{
+    static const QList<StandIn> list = {
+        {QStringLiteral("/mobinfo.do"), QStringLiteral("mobilenum"), mobileAnswer},
+        {QStringLiteral("/fcg-bin/cgi_get_portrait.fcg"), QStringLiteral("uins"), portraitAnswer}};
+    return list;
+}
+
+} // namespace
+
+QString OutsideStandIns::portrait(const QString& uins)
+{
+    return portraitAnswer(uins).text;
 }
 
 HttpResponse OutsideStandIns::handle(const HttpRequest& request) const
@@ -113,24 +161,16 @@
         RequestLog::write(QStringLiteral("outside"), request.path, {}, QStringLiteral("405"));
         return HttpResponse::gbkText(QStringLiteral("只接受GET请求"), 405);
     }
-    if (request.path == QLatin1String("/mobinfo.do")) {
-        const QString number = request.queryValue(QStringLiteral("mobilenum"));
-        const QString answer = mobileInfo(number);
-        // The logged outcome is field 2 onward of the answer, which is the carrier. An answer
-        // without '|' is the unsupported text.
-        RequestLog::write(QStringLiteral("outside"), QStringLiteral("mobinfo.do ") + number, {},
-                          answer.contains(QLatin1Char('|')) ? answer.section(QLatin1Char('|'), 2)
-                                                            : QStringLiteral("unsupported"));
-        return HttpResponse::gbkText(answer);
-    }
-    if (request.path == QLatin1String("/fcg-bin/cgi_get_portrait.fcg")) {
-        const QString uins = request.queryValue(QStringLiteral("uins"));
-        const QString answer = portrait(uins);
-        // nickname is computed a second time here only to choose the logged outcome.
-        RequestLog::write(
-            QStringLiteral("outside"), QStringLiteral("cgi_get_portrait.fcg ") + uins, {},
-            nickname(uins).isEmpty() ? QStringLiteral("unknown") : QStringLiteral("found"));
-        return HttpResponse::gbkText(answer);
+    for (const StandIn& standIn : standIns()) {
+        if (request.path != standIn.path)
+            continue;
+        const QString number = request.queryValue(standIn.queryItem);
+        const Answer answer = standIn.answer(number);
+        // The log names the service by the last segment of its path, for example "mobinfo.do".
+        RequestLog::write(QStringLiteral("outside"),
+                          standIn.path.section(QLatin1Char('/'), -1) + QLatin1Char(' ') + number,
+                          {}, answer.outcome);
+        return HttpResponse::gbkText(answer.text);
     }
     // Only requests none of the paths above matched reach the verification pages.
     if (auto page = VerifyOutsidePages::handle(request))
